Persian and Arabic text that contains a zero-width non-joiner (U+200C) or a zero-width joiner (U+200D) is drawn with the wrong letter shapes. `display_form` throws both characters away before it picks the joined forms. Letters that the writer kept apart therefore run together, and a letter that should show its connecting form is drawn isolated. Persian uses the non-joiner inside ordinary words, so window titles come out misspelt. Arabic letters should take the forms that these two characters ask for. The characters themselves must still be absent from the result, and text without Arabic letters must come out as it does today.

The problem lies in the order of two steps in `display_form`. The loop that fills `units` skips every character with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` unless it is a bidi control. U+200C and U+200D both have that property and neither is a bidi control, so both are gone before `u_shapeArabic` runs. The shaper then sees letters side by side that were not side by side in the source text.

For most ignorable characters this is harmless, because they carry nothing that a renderer without shaping could use. The two joiners are different: their whole purpose in Arabic script is to influence the forms of the letters next to them. The non-joiner says that two letters do not connect, and the joiner asks for a connecting form even where no letter follows. Dropping them early discards that instruction along with the invisible character.

The smallest example is beh, non-joiner, beh: U+0628 U+200C U+0628. Today `units` holds just the two behs, the shaper returns the initial form U+FE91 and the final form U+FE90, and after reordering the result is U+FE90 U+FE91, which is one connected pair. With the non-joiner still present during shaping, each beh has no neighbour to connect to, so both become the isolated form U+FE8F. The result is U+FE8F U+FE8F, which is what the writer typed.

The joiner fails in the opposite direction. Heh followed by U+200D is a common way to write an abbreviation with heh in its initial shape. Today the shaper gets a lone U+0647 and returns the isolated form U+FEE9. When it can see the joiner, it returns the initial form U+FEEB, and the joiner is then taken out of the text.

The loop already has a model for the solution. Bidi controls are kept in `units` because they still have to steer the reordering, and they are taken out once that has happened. I treat the joiners the same way, except that their moment comes earlier: they stay until the forms are chosen and go straight after that. ICU does the rest, because `u_shapeArabic` treats U+200D as connecting on both sides and U+200C as an ordinary character that does not connect.

I considered splitting the text at each non-joiner and shaping the pieces separately. That would handle U+200C, but it would need extra logic for U+200D and would duplicate context handling that the shaper already has. Choosing presentation forms by hand would be worse, since it would need a table of letters. Keeping two characters a little longer costs far less.

I drop the joiners before the bidi step instead of leaving them to `UBIDI_REMOVE_BIDI_CONTROLS`. Text with no right-to-left characters returns before that step, so it would keep them, and so would the path where ICU reports an error. One removal directly after shaping covers all these paths. It also means that `ubidi_setPara` receives text without joiners, as it does now.

The removal is unconditional, although shaping only happens when `arabic` is set. An emoji sequence glued together with U+200D contains no Arabic letter, yet the loop now lets its joiner into `units`. That joiner has to disappear as it does today, because it has no glyph. So non-Arabic text loses its joiners at a slightly later point and ends up the same.

The length bookkeeping has to change too. At present `length` is tracked beside `units`, because `shaped` is allocated one unit larger than the text and the ligature can shrink the result. A second shrinking step would mean updating that count once more. I prefer to let the vector carry its own size: shaping resizes its output to what ICU wrote, and `to_utf8` takes the vector alone. `length` is then computed once, after the joiners are gone, just for the bidi calls.

With that in place, dropping joiners and dropping bidi controls are the same operation with a different predicate, so one small template over `std::remove_if` serves both. It examines single UTF-16 units, which is safe because all the characters concerned are in the BMP and no surrogate can match. It replaces `to_utf8_without_controls`, whose two calls at the end of the function collapse into one: on success the reordered units take the place of `units`, and on failure `units` stays in logical order. Both cases then lose their controls.

I also move the shaping into its own function, `join_letters`. This keeps the `UErrorCode` of the shaper local, so the reset of `status` between shaping and reordering is no longer needed. A shaping failure still leaves the letters unshaped and lets the rest of the function continue. The only difference on that path is that the joiners have to be dropped afterwards, and the unconditional removal does that.

Lam and alef deserve a separate check because they form a ligature. U+0644 U+0627 becomes the single unit U+FEFB, and today U+0644 U+200C U+0627 gives the same result, since the non-joiner never reaches the shaper. Afterwards the letters in between are no longer adjacent, so the second text gives isolated alef U+FE8D followed by isolated lam U+FEDD in visual order. The plain pair still forms its ligature.

For callers the signature and the promise of the result stay as they are: joined forms, visual order and no invisible characters. The drawing code passes the output of `shorten` to `display_form`, so a cut may fall directly after a joiner. In that case the last letter before the ellipsis keeps the connecting form that the joiner asks for, which is the form it has in the uncut text. The non-joiner in that position changes nothing, since the ellipsis does not connect either.

The display form tests should pin the beh pair with and without U+200C, heh with U+200D, and lam and alef with U+200C between them. One more case should put U+200D between two emoji and expect both emoji without it, so that the later removal is covered for text that is never shaped. An Arabic case that holds both a joiner and a bidi control would also be useful, because it shows that each kind is dropped at its own point and neither reaches the output.

@@ -16,6 +16,17 @@
 namespace tarvox::text {
 namespace {
 
+// The joiners have no glyph, but they choose the forms of the Arabic letters
+// beside them: the non-joiner keeps two letters apart, the joiner asks for a
+// connecting form even where no letter follows.
+constexpr UChar32 kNonJoiner = 0x200C;
+constexpr UChar32 kJoiner = 0x200D;
+
+bool is_joiner(UChar32 c) { return c == kNonJoiner || c == kJoiner; }
+
+// Marks, embeddings and isolates that steer the bidi order; no glyph either.
+bool is_bidi_control(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL); }
+
 // Next code point at i, or -1 for an invalid sequence (i then moves one byte).
 UChar32 next(std::string_view s, int32_t& i) {
   UChar32 c = 0;
@@ -26,18 +37,32 @@
 // Arabic letters that u_shapeArabic gives joined forms.
 bool is_arabic(UChar32 c) { return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F); }
 
-std::string to_utf8(const std::vector<UChar>& units, int32_t length) {
+std::string to_utf8(const std::vector<UChar>& units) {
   std::string out;
-  icu::UnicodeString(false, units.data(), length).toUTF8String(out);
+  icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
   return out;
 }
 
-// The first `length` units less the bidi controls (all in the BMP), which
-// have no glyph; ICU's reordering leaves the Arabic letter mark in place.
-std::string to_utf8_without_controls(std::vector<UChar>& units, int32_t length) {
-  const auto kept = std::remove_if(units.begin(), units.begin() + length,
-                                   [](UChar u) { return u_hasBinaryProperty(u, UCHAR_BIDI_CONTROL); });
-  return to_utf8(units, static_cast<int32_t>(kept - units.begin()));
+// Drops the units that `unwanted` picks. It is asked about single units, so
+// it can pick only characters of the BMP (joiners and bidi controls all are).
+template <typename Predicate>
+void drop_units(std::vector<UChar>& units, Predicate unwanted) {
+  units.erase(std::remove_if(units.begin(), units.end(), unwanted), units.end());
+}
+
+// Gives the Arabic letters the forms that their neighbours, joiners included,
+// ask for. The text must be in logical order; a lam-alef pair becomes one
+// ligature, so it can only shrink. If ICU fails, the letters stay as they are.
+void join_letters(std::vector<UChar>& units) {
+  std::vector<UChar> shaped(units.size() + 1);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n =
+      u_shapeArabic(units.data(), static_cast<int32_t>(units.size()), shaped.data(),
+                    static_cast<int32_t>(shaped.size()),
+                    U_SHAPE_LETTERS_SHAPE | U_SHAPE_LENGTH_GROW_SHRINK | U_SHAPE_TEXT_DIRECTION_LOGICAL, &status);
+  if (U_FAILURE(status)) return;
+  shaped.resize(static_cast<std::size_t>(n));
+  units.swap(shaped);
 }
 
 }  // namespace
@@ -133,31 +158,22 @@
     const int32_t width = U16_LENGTH(c);
     arabic |= is_arabic(c);
     const UCharDirection direction = u_charDirection(c);
-    // Bidi controls still steer the order below, so they go only after it.
-    const bool control = u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+    // Joiners still steer the letter forms below, and bidi controls the order,
+    // so each kind goes only after its step.
+    const bool control = is_bidi_control(c);
     reorder |= control || direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
-    if (control || !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+    if (control || is_joiner(c) || !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
       for (int32_t k = 0; k < width; ++k) units.push_back(logical.charAt(i + k));
     i += width;
   }
-  auto length = static_cast<int32_t>(units.size());
 
+  if (arabic) join_letters(units);
+  // Other text can hold joiners too (emoji sequences), so they go in any case.
+  drop_units(units, is_joiner);
+  if (!reorder) return to_utf8(units);
+
+  const auto length = static_cast<int32_t>(units.size());
   UErrorCode status = U_ZERO_ERROR;
-  if (arabic) {
-    // Joined forms are chosen in logical order; a lam-alef pair becomes one
-    // ligature, so the text can only shrink.
-    std::vector<UChar> shaped(units.size() + 1);
-    const int32_t n =
-        u_shapeArabic(units.data(), length, shaped.data(), static_cast<int32_t>(shaped.size()),
-                      U_SHAPE_LETTERS_SHAPE | U_SHAPE_LENGTH_GROW_SHRINK | U_SHAPE_TEXT_DIRECTION_LOGICAL, &status);
-    if (U_SUCCESS(status)) {
-      units.swap(shaped);
-      length = n;
-    }
-    status = U_ZERO_ERROR;
-  }
-  if (!reorder) return to_utf8(units, length);
-
   std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_openSized(length, 0, &status), &ubidi_close);
   if (U_SUCCESS(status)) ubidi_setPara(bidi.get(), units.data(), length, UBIDI_DEFAULT_LTR, nullptr, &status);
   std::vector<UChar> visual(static_cast<std::size_t>(length) + 1);
@@ -165,8 +181,14 @@
   if (U_SUCCESS(status))
     n = ubidi_writeReordered(bidi.get(), visual.data(), static_cast<int32_t>(visual.size()),
                              UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
-  if (U_FAILURE(status)) return to_utf8_without_controls(units, length);
-  return to_utf8_without_controls(visual, n);
+  // If ICU fails, the text stays in logical order.
+  if (U_SUCCESS(status)) {
+    visual.resize(static_cast<std::size_t>(n));
+    units.swap(visual);
+  }
+  // ICU's reordering leaves the Arabic letter mark in place.
+  drop_units(units, is_bidi_control);
+  return to_utf8(units);
 }
 
 }  // namespace tarvox::text
